Several of the flatten tests would pass on a wrong result. TheFlatDeck_IsRight counts the blocks of the flat deck that it reads back, but does not look at its nodes, elements or sets. WhatAFlatDeckCantSay_IsListed throws the flat text away. The beam check covers only the turned instance, and a load that names a renumbered set has no test of its own.

Please make these tests check the result itself, so that a misplaced label, a load on the wrong set or a lost keyword fails. Flattening must behave exactly as it does now.

The weakness is in what the tests conclude, not in drd_Flatten. TheFlatDeck_IsRight flattens kParts, reads the result into flat, expects no findings from Checked().Codes() and then expects blocks.size() to be 2. Both conditions are necessary, but together they say little. A deck can check cleanly and have two blocks while a set holds the wrong node or a node sits in the wrong place.

For example, suppose the second BOTH keyword came out with label 11 alone instead of 11 and 12. The flat deck would still have two blocks, and a smaller set of existing nodes is probably nothing that the checker objects to. The present lines would then most likely pass. With the new lines, LabelsOf(flat.deck, 5) yields one label where 11 and 12 are expected, and the test fails at the set that is wrong.

I therefore want the test to read the model back as data. The first block must be the MODEL and the second the STEP named S. The model's mesh must have nodes 1, 2, 11 and 12, elements 5, 15 and 21, and the connectivity 1, 2, 11, 12, 2, 11. The owners array must be empty, because drd_Mesh fills it only where nodes belong to named instances, and a flat deck has none.

Coordinates belong in the same place. The four nodes should read back as (0, 0, 0), (1, 0, 0), (10, 0, 0) and (10, 1, 0). I compare them exactly, without a tolerance, because each of these numbers is a small integer that a double holds exactly. An exact comparison also catches a coordinate that is slightly off, which a generous tolerance would hide.

For the sets I compare the names of all setParts first, and with ASSERT_EQ, since the checks behind it index that array. "R 2_END" and "R 2_ALL" are the interesting ones: they contain a blank, and drd_SetPart promises names without quotes, so they show that the quoting survives a round trip. After that I check the labels of the node sets only. For generated sets the labels are stored as first, last and step, and I would rather not rest a test on how count is meant there.

The block count has to become an ASSERT_EQ for the same reason, because blocks[1] is read right after it. The mesh pointer gets an ASSERT_NE against nullptr, since MeshOf returns null for a block without a mesh. Neither change loosens anything: the same condition is still required, and a failure now stops the test before it reads out of range.

The same test is also a good place to flatten the flat deck once more. Its text has quoted names, generated sets, a step and comment lines, which makes it a richer input than a short handwritten deck. Flattening a deck without parts should give it back as it stands, so I expect Flattened(flat.deck, flat.findings) to equal the first flat text. I call Flattened on read again for that comparison. This is safe because drd_Flatten takes the deck as const.

The next gap is about renumbered names. The check on setParts[3] pins the name of an assembly set, but the name of a set is only half of the matter, because loads have to follow it. I prefer a separate small test to a longer input for the existing one, since short names keep the expected text legible and the existing clean check keeps its input. In the new deck, instance I has a set X with node 1, and the assembly has its own set I_X with node 2.

With that input, I.X has to become I_X_1, because I_X is taken. The load line "I.X, 1, 5." must come out as "I_X_1, 1, 5.", while "I_X, 2, 1." must stay as it is. If references were joined without regard to the number, both loads would land on I_X, and the deck would still be well formed. Giving the two sets different nodes also lets the test notice a swap, so I expect "I_X_1" with label 1 and "I_X" with label 2, as well as the comment that records the renaming.

In the test for systems and directions, the beam check looks for the direction 0., 1.22464679914735e-16, 1., which belongs to the turned instance. The Transform of J is checked with its points shifted by 5, but nothing says that the beam direction of J is left unshifted. Treating a direction as a point would give 5., 0., -1. for J, and the present lines would not object. The added expectation is 0., 0., -1., the direction as the part gives it.

WhatAFlatDeckCantSay_IsListed calls Flattened and ignores the returned string, so an empty result with the same three findings passes today. The finding flat-as-it-stands:4 claims that the keyword on line 4 is kept, so I look for *Odd Thing in the text. I also expect no *Part and no *Instance in it, because removing those is the whole purpose of flattening. The list of codes stays exactly as it is.

Two small helpers in the anonymous namespace are enough: ValuesOf copies a drd_Flat into a vector, and LabelsOf does the same for the labels of one set part. Vectors make a failed comparison print both sides, which a loop over single elements would not do as clearly. I keep them here instead of in DeckTesting.h because they serve this file's checks. The opening comment should mention the mesh, the sets and the references, so that it still describes what the tests cover. The expected values follow from the rules that the tests already state, but a run of the suite still has to confirm them.

@@ -4,9 +4,9 @@
  * connector and a tie that refer to instances by name, and a step loading them. The first test
  * compares the whole flat text. That text begins with comment lines that give each instance's
  * label offsets and each renamed name. Later tests check that the flat deck reads and checks
- * cleanly, and that a flat deck comes out unchanged. They also cover precision of coordinates,
- * numbering of long or taken names, turned systems and directions, what can't be flattened, and
- * labels past the int range.
+ * cleanly, with the mesh and the sets of both instances, and that a flat deck comes out unchanged.
+ * They also cover precision of coordinates, numbering of long or taken names and the references to
+ * them, turned systems and directions, what can't be flattened, and labels past the int range.
  */
 #include "DeckTesting.h"
 
@@ -61,6 +61,21 @@
 BOTH, 2, 1.
 *End Step
 )";
+
+using Ints = std::vector<int>;
+
+/// The values of an array, in a form that a failed comparison can print.
+template <class T>
+std::vector<T> ValuesOf(const drd_Flat<T>& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+/// The labels that one keyword lists for a set.
+Ints LabelsOf(const drd_Deck& deck, std::size_t setPart) {
+    const drd_SetPart& part = deck.setParts[setPart];
+    const auto labels = deck.labels.Part(part.first, part.count);
+    return Ints(labels.begin(), labels.end());
+}
 
 } // namespace
 
@@ -143,7 +158,32 @@
     ReadDeckText read(kParts);
     ReadDeckText flat(Flattened(read.deck, read.findings));
     EXPECT_EQ(flat.Checked().Codes(), Strings());
-    EXPECT_EQ(flat.deck.blocks.size(), 2U);
+    ASSERT_EQ(flat.deck.blocks.size(), 2U);
+    EXPECT_EQ(flat.deck.blocks[0].kind, drd_BlockEnm::MODEL);
+    EXPECT_EQ(flat.deck.blocks[1].kind, drd_BlockEnm::STEP);
+    EXPECT_EQ(flat.deck.blocks[1].name, "S");
+
+    // The model itself has both rods and the connector between them, and no node of an instance.
+    const drd_Mesh* mesh = flat.deck.MeshOf(flat.deck.blocks[0]);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(ValuesOf(mesh->nodes), Ints({1, 2, 11, 12}));
+    EXPECT_EQ(ValuesOf(mesh->coordinates),
+              std::vector<double>({0., 0., 0., 1., 0., 0., 10., 0., 0., 10., 1., 0.}));
+    EXPECT_EQ(ValuesOf(mesh->elements), Ints({5, 15, 21}));
+    EXPECT_EQ(ValuesOf(mesh->connectivity), Ints({1, 2, 11, 12, 2, 11}));
+    EXPECT_TRUE(mesh->owners.IsEmpty());
+
+    // Names with blanks are read back whole, and the node sets have the raised labels.
+    Strings names;
+    for (const drd_SetPart& part : flat.deck.setParts) names.push_back(part.name);
+    ASSERT_EQ(names, Strings({"R-1_END", "R-1_ALL", "R 2_END", "R 2_ALL", "BOTH", "BOTH"}));
+    EXPECT_EQ(LabelsOf(flat.deck, 0), Ints({2}));
+    EXPECT_EQ(LabelsOf(flat.deck, 2), Ints({12}));
+    EXPECT_EQ(LabelsOf(flat.deck, 4), Ints({1}));
+    EXPECT_EQ(LabelsOf(flat.deck, 5), Ints({11, 12}));
+
+    // Flattened once more, the flat deck stays as it stands.
+    EXPECT_EQ(Flattened(flat.deck, flat.findings), Flattened(read.deck, read.findings));
 }
 
 TEST(Flatten, AFlatDeck_StaysAsItStands) {
@@ -182,6 +222,21 @@
     EXPECT_EQ(flat.deck.setParts[3].name, std::string(30, 'I') + "_X");
 }
 
+TEST(Flatten, ReferencesFollowNumberedNames) {
+    // The assembly has a set I_X of its own, so the set X of instance I becomes I_X_1. The two sets
+    // have different nodes, and each load must stay with its own set.
+    ReadDeckText read(
+        "*Part, name=P\n*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n*Nset, nset=X\n1,\n*End Part\n"
+        "*Assembly, name=A\n*Instance, name=I, part=P\n*End Instance\n"
+        "*Nset, nset=I_X, instance=I\n2,\n*End Assembly\n"
+        "*Step, name=S\n*Static\n*Cload\nI.X, 1, 5.\nI_X, 2, 1.\n*End Step\n");
+    const std::string flat = Flattened(read.deck, read.findings);
+    EXPECT_NE(flat.find("** I.X became I_X_1\n"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("*Nset, nset=I_X_1\n1,\n"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("*Nset, nset=I_X\n2,\n"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("*Cload\nI_X_1, 1, 5.\nI_X, 2, 1.\n"), std::string::npos) << flat;
+}
+
 TEST(Flatten, RoundSystemsAreGivenByPoints_BeamsByDirections) {
     ReadDeckText read(
         "*Part, name=P\n*Node\n1, 0., 0., 0.\n*Nset, nset=N\n1\n*Elset, elset=E\n1\n"
@@ -194,6 +249,8 @@
               std::string::npos)
         << flat;
     EXPECT_NE(flat.find("2., 3.\n0., 1.22464679914735e-16, 1.\n"), std::string::npos) << flat;
+    // J is only shifted: that moves the points of its system, but not the direction of its beams.
+    EXPECT_NE(flat.find("2., 3.\n0., 0., -1.\n"), std::string::npos) << flat;
     EXPECT_NE(flat.find("*Transform, nset=J_N, type=C\n5., 0., 0., 5., 0., 1.\n"), std::string::npos) << flat;
 }
 
@@ -201,8 +258,12 @@
     ReadDeckText read(
         "*Part, name=P\n*Node, system=C\n1, 0., 0., 0.\n*Odd Thing\n*End Part\n*Part, name=Q\n*End Part\n"
         "*Assembly, name=A\n*Instance, name=I, part=P\n*End Instance\n*End Assembly\n");
-    Flattened(read.deck, read.findings);
+    const std::string flat = Flattened(read.deck, read.findings);
     EXPECT_EQ(read.Codes(), Strings({"flat-left-out:2", "flat-as-it-stands:4", "flat-left-out:6"}));
+    // The unknown keyword is still in the text, while parts and instances are gone.
+    EXPECT_NE(flat.find("*Odd Thing\n"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("*Part"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("*Instance"), std::string::npos) << flat;
 }
 
 TEST(Flatten, LabelsThatRunOut_AreAnError) {
